When the device cannot supply all four shadow textures, KbxShadowTextureCache still hands blocks to the slots that got none. The block nearest the eye can end up in such a slot, so its ground stays unshadowed while a farther block is drawn with shadows. Blocks should go only to slots that have a texture, nearest first, for as many slots as there are. A slot left without a texture should also get another chance at one on the first Update with a device after Invalidate. With all four textures present, behaviour should not change.

CreateTextures asks the device for one dynamic texture per slot and stores the answer in m_iTexture without looking at it. The texture manager's creators answer 0 when they have no texture to give, so a slot can come out of that loop with handle 0. Its render state then has one stage that points at no texture. The cache as a whole still counts as created.

Update ignores this when it places blocks. It keeps up to SLOT_COUNT nearest blocks, and the placement loop takes the first slot whose m_bUsed is false, whether or not that slot has a texture. Suppose the handles are 0, 5, 6 and 7, and blocks A, B, C and D are sorted by distance. On a first Update, A goes to the slot with handle 0, and B, C and D get the real textures. The nearest block is therefore the one with no texture to carry its shadow, and it probably keeps that slot for as long as it stays among the nearest four.

The remedy is to let the number of slots with a texture decide how many blocks are kept. Update counts them into capacity before it sorts, the insertion uses capacity where it used SLOT_COUNT, and the placement loop passes over slots whose handle is 0. With handles 0, 5, 6 and 7, capacity is 3, so A, B and C take the three real textures and D is not kept. It is the farthest of the four that loses its shadow, which is the least noticeable choice.

Skipping textureless slots in the placement loop alone would not be enough. Four blocks would still be kept for three usable slots, and if D already held one of them from an earlier Update, it would hold on to it while a nearer newcomer found no place. Limiting the sort itself avoids that, because D then falls out of the kept set and gives up its slot. Take capacity 3 with distances 1, 4 and 9 kept: a block at distance 5 gets index 2, nothing needs to move, and it replaces the 9. Today the same block is inserted before the 9, and all four are kept.

The second half is giving a slot a later chance. A failed creation may be temporary, for example when video memory is short, but CreateTextures returns at once when m_bCreated is set, and the scene drawer only calls it while the cache is not created. Asking on every Update would repeat a failing request each frame and probably fill the log. I use m_bDirty as the trigger instead: a slot that gets no texture is left clean, and Update asks again only for a textureless slot that is dirty. The drawer's device-lost handler calls Invalidate, which marks slots dirty, so each loss allows one more request. This needs no new member.

Both paths have to set up the render state in the same way, so the loop body of CreateTextures moves into a helper, MakeSlotTexture, which both call. The only difference for CreateTextures is the dirty mark: it is still true for a slot with a texture, but false for one without. That is harmless, because a slot without a texture takes no block, and the placement loop sets the mark again when a slot is given one.

Some edge cases need care. If no slot has a texture, capacity is 0, every block fails the index check before anything is written to kept, and keptCount stays 0. If Update is called with a null device, the request is skipped and the mark stays, so a later call with a device can still use it. If a request succeeds, the slot counts towards capacity in that same call. With four textures, capacity equals SLOT_COUNT and the ordering, ties and placement are as they are now.

A test should use a device whose first texture creation answers 0 and check that the nearest block sits in a slot with a nonzero handle and that the fourth block has no slot. It should then let creation succeed, check that a plain Update does not ask again, and check that Invalidate followed by Update brings the fourth block in.

@@ -41,6 +41,19 @@
     *last = std::clamp(b, 0, SIDE - 1);
 }
 
+// Asks the device for the slot's texture and points the slot's render state at it. The handle is 0
+// when the device has none to give; such a slot is left clean, and Update asks again only once it
+// is marked dirty.
+void MakeSlotTexture(KbxShadowTextureCache::Slot* slot, QvgDevice* device) {
+    constexpr int32_t SIDE = KbxShadowTextureCache::TEXTURE_SIDE;
+    slot->m_iTexture = device->CreateDynamicTexture(SIDE, SIDE, true);
+    slot->m_renderState = QvgRenderState{};
+    slot->m_renderState.iStageCount = 1;
+    slot->m_renderState.aStages[0].iTexture = slot->m_iTexture;
+    slot->m_renderState.bAlphaBlend = true;
+    slot->m_bDirty = slot->m_iTexture != 0;
+}
+
 }  // namespace
 
 bool KbxShadowTextureCache::Slot::MayShade(float x0, float y0, float x1, float y1) const {
@@ -62,14 +75,7 @@
 
 void KbxShadowTextureCache::CreateTextures(QvgDevice* device) {
     if (m_bCreated || !device) return;
-    for (Slot& slot : m_aSlots) {
-        slot.m_iTexture = device->CreateDynamicTexture(TEXTURE_SIDE, TEXTURE_SIDE, true);
-        slot.m_renderState = QvgRenderState{};
-        slot.m_renderState.iStageCount = 1;
-        slot.m_renderState.aStages[0].iTexture = slot.m_iTexture;
-        slot.m_renderState.bAlphaBlend = true;
-        slot.m_bDirty = true;
-    }
+    for (Slot& slot : m_aSlots) MakeSlotTexture(&slot, device);
     // One 32-bit texel each; this size also bounds the fill loop in Update.
     m_vecConversion.assign(size_t(TEXTURE_SIDE) * TEXTURE_SIDE, 0);
     m_bCreated = true;
@@ -92,7 +98,15 @@
 int32_t KbxShadowTextureCache::Update(QvgDevice* device, const std::vector<KbxBlockGraph*>& blocks,
                                       const qv_base::QvVector3& eye) {
     if (!m_bCreated) return 0;
-    // The four nearest, ascending; a tie keeps the earlier block first.
+    // Only slots with a texture take blocks. One without is tried again when Invalidate has marked
+    // it dirty, so a device that keeps refusing is not asked every frame.
+    int32_t capacity = 0;
+    for (Slot& slot : m_aSlots) {
+        if (slot.m_iTexture == 0 && slot.m_bDirty && device) MakeSlotTexture(&slot, device);
+        if (slot.m_iTexture != 0) ++capacity;
+    }
+    // The nearest blocks, as many as there are textures (four at most), ascending; a tie keeps the
+    // earlier block first.
     struct Kept {
         KbxBlockGraph* block;
         float distance;
@@ -108,11 +122,11 @@
         const float d = dx * dx + dy * dy;
         int32_t at = 0;
         while (at < keptCount && kept[at].distance <= d) ++at;
-        if (at >= SLOT_COUNT) continue;
+        if (at >= capacity) continue;
         // With 1, 4, 9, 16 kept and d = 5, at is 2: 9 moves to the last place, 16 drops out.
-        for (int32_t k = std::min(keptCount, SLOT_COUNT - 1); k > at; --k) kept[k] = kept[k - 1];
+        for (int32_t k = std::min(keptCount, capacity - 1); k > at; --k) kept[k] = kept[k - 1];
         kept[at] = {block, d};
-        keptCount = std::min(keptCount + 1, SLOT_COUNT);
+        keptCount = std::min(keptCount + 1, capacity);
     }
     // Slots whose block stays keep it; the others are freed.
     for (Slot& slot : m_aSlots) {
@@ -138,7 +152,8 @@
     for (int32_t k = 0; k < keptCount; ++k) {
         if (!kept[k].block) continue;
         for (Slot& slot : m_aSlots) {
-            if (slot.m_bUsed) continue;
+            // A block in a slot without a texture would go without its shadow.
+            if (slot.m_bUsed || slot.m_iTexture == 0) continue;
             slot.m_iBlockX = kept[k].block->GetBlockX();
             slot.m_iBlockY = kept[k].block->GetBlockY();
             slot.m_pBlock = kept[k].block;
